The X extension library tests cover only a library that opens and answers the server. They don't check what happens when a look for a library finds no such file. For each library, check that such a look gives a non-empty explanation and leaves the real library unopened. These checks should run without an X server, since a look never asks one.

The case `IsLoadedByTheFirstCallAndAsksTheServer` runs `first_question` in a child process and expects exit code 0, so it pins down the path where the library is there and the server answers. The loader also promises something for the opposite situation. `try_open` takes other file names in place of the table's libraries, returns a sentence when something is missing, and leaves nothing open either way. Callers that choose a fallback depend on that promise, and the present case does not touch it.

I want a second parameterised case on the same `XextLibrary` suite, so that `kCases` supplies every library without a new list. Its work goes into a helper, `look_for_missing`, which returns 0 or the number of the failed step, because an exit code is what `EXPECT_EXIT` can compare. Calling `try_open` directly in the test body would be shorter. However, another test in the same process could then have opened the library already, and the check that it stays closed would mean little. The child process with the "threadsafe" style avoids that.

Take `Library::Randr` with `libXrandr.so`. At present no case passes a missing name for it, so a `try_open` that wrongly returned an empty optional would go unnoticed here. With the new case, `libno-such-library.so.0` must give a non-empty sentence. An empty optional or an empty string ends the child with 2, and a library that has become loaded ends it with 3. If the library was already open before the look, the result is 1, which keeps a bad starting state apart from a real failure.

I do not compare the wording of the sentence, because the loader promises only that it names what is missing, and an exact text would tie this test to its phrasing. I also leave out a successful look, since it would depend on which library files the machine has installed. The new case needs no display, so it has no reason to skip.

@@ -68,6 +68,17 @@
   return 0;
 }
 
+// A look for a file that no machine has: it says what is missing, and the library itself stays
+// closed. Gives 0, or the step that went wrong.
+int look_for_missing(const Case& c) {
+  const auto& table = library(c.library);
+  if (table.loaded() || library_in_process(c.file)) return 1;
+  const auto why = table.try_open({"libno-such-library.so.0"});
+  if (!why || why->empty()) return 2;
+  if (table.loaded() || library_in_process(c.file)) return 3;
+  return 0;
+}
+
 class XextLibrary : public testing::TestWithParam<Case> {};
 
 // Each in a process of its own, so that no earlier case has opened the library yet.
@@ -75,6 +86,13 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(first_question(GetParam())), testing::ExitedWithCode(0), "");
+}
+
+// Needs no X server: a look only opens files. In a process of its own for the same reason as
+// above.
+TEST_P(XextLibrary, SaysWhatIsMissingAndStaysClosed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(look_for_missing(GetParam())), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, XextLibrary, testing::ValuesIn(kCases),
